When a README block fails in these tests, the failure shows the program's output but not which README command broke or where it stands, so a maintainer has to search a block of several commands by hand. A block whose fence is never closed is worse: the text after it is taken as commands without complaint. Failures of the first-run and simulated-card blocks should point at the README line and show the failed command as the README writes it. Malformed marked blocks should be reported as such, and the reading of blocks should have its own cases.

These tests treat the README as the source of truth: a marker line names a block, the fence after it holds the commands, and bash runs them. That works well while everything passes. When something breaks, the connection back to the README is missing, because `Block` keeps only a name and the commands and forgets where in the file they stood.

The run itself has the same gap. `run_script` writes the commands under `set -euo pipefail`, so bash stops at the first failed command and the child's status is that command's status. The assertion in `run_block` then prints `run.out` and `run.err`. If the failed command is silent, or several commands log in the same style, nothing says which one stopped the script.

The second weakness is in `marked_blocks`. Its inner loop collects lines until it meets one equal to three backticks, or until the lines run out, and then it pushes the block either way. Take a README that ends with a marker for `bad`, the line that opens the sh fence, and `run`, with no closing line. Today that yields a block named `bad` with the commands `run\n` and no failure at all. If prose and another sh block follow, the prose, the second opening fence and the second block's commands all become part of `bad`, up to the second block's closing fence.

I want the parser to know both things: where each block starts, and what is wrong with a marker it cannot use. So `Block` gains the README line of its first command, counted from 1. With the marker at index `i`, the marker is line `i + 1`, the fence is line `i + 2`, and the first command is line `i + 3`. The parser returns the good blocks together with a list of faults, each starting with `README.md:` and the marker's line.

Returning faults is better than keeping `ADD_FAILURE` inside the parser. A failure raised there cannot be examined by an ordinary case, since the case that provokes it would itself fail. With faults as values, sample texts can check the exact message, and `readme_blocks` turns each fault of the real README into a test failure. A marker with no sh fence after it therefore still fails the tests that read the README, now with its line.

For the fence, the parser stops at the first line that starts with three backticks and accepts it only if it is exactly that. An sh fence opening inside an unclosed block is therefore reported as an unclosed fence. One form remains ambiguous: if the next fence after an unclosed block opens as bare backticks, it looks just like a closing line. I accept that, because the text alone cannot settle it. After a fault, scanning resumes on the line after the marker, so a sound block further down is still read.

I also report a block with no commands. An empty script exits with status 0, so such a block has nothing to prove. The tests that use the current blocks already require a build directory or a make target in them, so this cannot fail on the README as it stands.

To find the failed command I use bash's own `ERR` trap, which writes `$LINENO` to a file beside the script. `set -x` would also show commands, but it fills standard error with every command, and the simulated-card test looks for text there. A separate file leaves both captured streams as they are. The trap does not fire for a failure the block tolerates, such as `false || true`, which matches what `set -e` lets through.

The script line has to be turned into a README line, so the script's first lines become a constant and their count is derived from it. If the header grows later, the arithmetic follows. The command text comes from the block rather than from the script, because `run_commands` has already replaced the build directory in the script. A maintainer should see `build/test/no-such-file`, which they can search for, and not an absolute path from one machine.

Commands continued with a backslash need care. I do not want to depend on whether bash names the first or a later line of such a command, so the lookup walks back while the preceding line ends in a backslash, and then prints the command with all its continuation lines. For a block starting at README line 20 with `true`, then `sh -c \`, then `  'exit 3'`, the present assertion shows only status 3 and empty output. The new message is `README.md:21: sh -c \` followed by the continuation line.

Some failures never reach the trap: a plain `exit 4`, an unset variable under `set -u`, or a syntax error. There the lookup returns an empty string and the message is the output alone, as it is today. Bash itself writes a message for the last two. Since one scratch directory can serve several scripts, `run_script` removes the recorded line before each run, or a later failure could be blamed on an earlier command.

Two more failures deserve a location. `named_outputs` gives only file names, so a missing output does not say which line promised it. It now takes the block and returns each file with its README line, counted from the newlines before the match. Its rules for what counts as a file name stay the same. The remaining checks in both block runners, such as the last log line or the files git would show, get a scoped trace with the block's name and starting line.

The new cases should pin down the reading with small texts: two first-run blocks with a simulated-card block between them, each with its line, and each malformed form both alone and followed by a sound block. The output case covers a continued line, a bare directory and a file named twice. The run case uses real bash with one scratch directory, and puts a passing script after a failing one, so that a stale record would show.

All of this fits in the test file itself, since `ChildRun` and `ScratchDir` already offer what is needed and other tests probably share them. The scripts that ask git, make and ninja also go through `run_script`, so they get the trap too, but it only writes a file when a command fails. Their statuses and output do not change, because a trap that succeeds leaves the failing status in place.

@@ -3,8 +3,9 @@
 // "<!-- simcard: NAME" line is read from it, its build directory (release for the first run,
 // test for the simulated card) replaced by this build's, and run by bash (stopping at the first
 // failed command) in a scratch directory standing in for the repository root, without any NUV_*
-// or OMBREL_* variable of the caller. The simulated card's build block is not run but held to
-// `make test`'s configuration, which is what CI builds.
+// or OMBREL_* variable of the caller. A failed command is reported with its README line, as the
+// README writes it. The simulated card's build block is not run but held to `make test`'s
+// configuration, which is what CI builds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,36 +43,76 @@
 constexpr std::string_view kOutputDir = "out/first-run/";
 constexpr std::string_view kSimcardTarget = "nuv-siglip-patch-e2e-simcard";
 
+// What every script starts with: it stops at the first failed command, whose line in the script
+// it leaves in a file beside itself, so that both output streams stay the commands' own.
+constexpr std::string_view kScriptHeader =
+    "#!/usr/bin/env bash\n"
+    "set -euo pipefail\n"
+    "trap 'echo \"$LINENO\" >\"$0.failed\"' ERR\n";
+constexpr auto kScriptHeaderLines =
+    static_cast<std::size_t>(std::ranges::count(kScriptHeader, '\n'));
+
 fs::path source_file(std::string_view name) {
   return fs::path(NUV_SOURCE_DIR) / name;
+}
+
+// A line of the README (counted from 1) as failures name it.
+std::string readme_line(std::size_t line) {
+  return fmt::format("README.md:{}", line);
 }
 
 struct Block {
   std::string name;
   std::string commands;
+  std::size_t line;  // the README line of the first command
+  friend bool operator==(const Block&, const Block&) = default;
 };
 
-// The blocks marked with `marker`, in README order.
-std::vector<Block> marked_blocks(const std::string& readme, std::string_view marker) {
+struct MarkedBlocks {
+  std::vector<Block> blocks;
+  std::vector<std::string> faults;  // one for each marker without a usable block
+};
+
+// The blocks marked with `marker`, in README order. A marker whose block is malformed gives a
+// fault instead, and the blocks after it are read all the same.
+MarkedBlocks marked_blocks(const std::string& readme, std::string_view marker) {
   const std::vector<std::string> lines = testing::lines(readme);
-  std::vector<Block> blocks;
+  MarkedBlocks found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(marker)) continue;
     const std::string rest = lines[i].substr(marker.size());
-    Block block{rest.substr(0, rest.find(' ')), ""};
+    // The marker is line i + 1, the fence the line after it, then come the commands.
+    Block block{rest.substr(0, rest.find(' ')), "", i + 3};
+    const std::string subject = fmt::format("{}: block {}: ", readme_line(i + 1), block.name);
     if (i + 1 == lines.size() || lines[i + 1] != "```sh") {
-      ADD_FAILURE() << "the marker of " << block.name << " is not followed by a sh fence";
+      found.faults.push_back(subject + "no sh fence after the marker");
       continue;
     }
-    for (i += 2; i < lines.size() && lines[i] != "```"; ++i) block.commands += lines[i] + "\n";
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
-}
-
-// The README's blocks marked with `marker`, and the one named `name` among them.
+    std::size_t end = i + 2;
+    for (; end < lines.size() && !lines[end].starts_with("```"); ++end) {
+      block.commands += lines[end] + "\n";
+    }
+    // Another fence opening means that this one was never closed.
+    if (end == lines.size() || lines[end] != "```") {
+      found.faults.push_back(subject + "the fence is not closed");
+      continue;
+    }
+    if (block.commands.empty()) {
+      found.faults.push_back(subject + "no commands");
+      continue;
+    }
+    found.blocks.push_back(std::move(block));
+    i = end;
+  }
+  return found;
+}
+
+// The README's blocks marked with `marker`, and the one named `name` among them. A malformed
+// block fails the test that reads them.
 std::vector<Block> readme_blocks(std::string_view marker) {
-  return marked_blocks(testing::read_text(source_file("README.md")), marker);
+  MarkedBlocks found = marked_blocks(testing::read_text(source_file("README.md")), marker);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  return std::move(found.blocks);
 }
 
 std::optional<Block> readme_block(std::string_view marker, const std::string& name) {
@@ -94,9 +135,16 @@
   return text;
 }
 
-// Every file under out/first-run/ that the commands name.
-std::vector<std::string> named_outputs(std::string_view commands) {
-  std::vector<std::string> files;
+struct NamedOutput {
+  std::string file;
+  std::size_t line;  // the README line that names it
+  friend bool operator==(const NamedOutput&, const NamedOutput&) = default;
+};
+
+// Every file under out/first-run/ that the block's commands name.
+std::vector<NamedOutput> named_outputs(const Block& block) {
+  const std::string_view commands = block.commands;
+  std::vector<NamedOutput> files;
   for (auto at = commands.find(kOutputDir); at != std::string_view::npos;
        at = commands.find(kOutputDir, at + 1)) {
     auto end = at + kOutputDir.size();
@@ -104,7 +152,10 @@
                                      std::string_view("._-").contains(commands[end]))) {
       ++end;
     }
-    if (end > at + kOutputDir.size()) files.emplace_back(commands.substr(at, end - at));
+    if (end == at + kOutputDir.size()) continue;
+    const auto lines_before = std::ranges::count(commands.substr(0, at), '\n');
+    files.push_back({std::string(commands.substr(at, end - at)),
+                     block.line + static_cast<std::size_t>(lines_before)});
   }
   return files;
 }
@@ -120,12 +171,18 @@
   return found;
 }
 
+// Where the script of the scratch directory leaves the line of its failed command.
+fs::path failed_line_file(const testing::ScratchDir& scratch) {
+  return scratch.path() / "script.sh.failed";
+}
+
 // Runs `commands` as a bash script (kept in the scratch directory) from `directory`.
 testing::ChildRun run_script(const std::string& commands, const testing::ScratchDir& scratch,
                              const fs::path& directory,
                              const std::map<std::string, std::string>& variables = {}) {
   const fs::path script = scratch.path() / "script.sh";
-  std::ofstream(script) << "#!/usr/bin/env bash\nset -euo pipefail\n" << commands;
+  fs::remove(failed_line_file(scratch));  // an earlier script's
+  std::ofstream(script) << kScriptHeader << commands;
   fs::permissions(script, fs::perms::owner_all);
   return testing::run_child(script, directory, variables);
 }
@@ -140,6 +197,27 @@
   return run_script(
       replaced(block.commands, build_dir, fs::absolute(testing::build_dir()).string()), scratch,
       root, {{"TMPDIR", tmp.string()}});
+}
+
+// The command at which the block's run in `scratch` stopped, as "README.md:LINE: COMMAND" with
+// the lines the command continues on, in the README's own words. Empty when no command failed or
+// the script ended otherwise (an `exit`, or an error that bash reports itself).
+std::string failed_command(const Block& block, const testing::ScratchDir& scratch) {
+  std::ifstream file(failed_line_file(scratch));
+  std::size_t script_line = 0;
+  if (!(file >> script_line)) return {};
+  const std::vector<std::string> commands = testing::lines(block.commands);
+  if (script_line <= kScriptHeaderLines || script_line > kScriptHeaderLines + commands.size()) {
+    return {};
+  }
+  // Bash may name any line of a continued command: go back to its first.
+  std::size_t at = script_line - kScriptHeaderLines - 1;
+  while (at > 0 && commands[at - 1].ends_with('\\')) --at;
+  std::string text = fmt::format("{}: {}\n", readme_line(block.line + at), commands[at]);
+  for (; commands[at].ends_with('\\') && at + 1 < commands.size(); ++at) {
+    text += commands[at + 1] + "\n";
+  }
+  return text;
 }
 
 // The files under `root` that `git status` would show in a checkout of this repository: those
@@ -161,29 +239,129 @@
 void run_block(const std::string& name, const std::string& last_line) {
   const std::optional<Block> block = readme_block(kMarker, name);
   ASSERT_TRUE(block) << "no first-run block " << name;
+  SCOPED_TRACE(fmt::format("block {} at {}", name, readme_line(block->line)));
   ASSERT_THAT(block->commands, HasSubstr(std::string(kReleaseDir)));
 
   testing::ScratchDir scratch;
   const fs::path root = scratch.path() / "root";
   const fs::path tmp = scratch.path() / "tmp";
   const testing::ChildRun run = run_commands(*block, kReleaseDir, scratch, root, tmp);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << failed_command(*block, scratch) << run.out << run.err;
   const auto printed = testing::lines(run.out);
   ASSERT_FALSE(printed.empty());
   // A log line: the message and its fields after the time stamp and the level.
   EXPECT_THAT(printed.back(), AllOf(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z +INFO .*"),
                                     EndsWith(" INFO " + last_line)));
 
-  const auto outputs = named_outputs(block->commands);
+  const auto outputs = named_outputs(*block);
   EXPECT_FALSE(outputs.empty());
-  for (const std::string& output : outputs) {
-    const fs::path file = root / output;
-    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+  for (const NamedOutput& output : outputs) {
+    const fs::path file = root / output.file;
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+        << readme_line(output.line) << " names " << output.file << ": " << file;
   }
   EXPECT_THAT(unignored_files(root, scratch), IsEmpty());
   const auto artifacts = artifact_directories(tmp);
   ASSERT_EQ(artifacts.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(artifacts.front() / "runtime.o")) << artifacts.front();
+}
+
+TEST(ReadmeBlocks, AreReadInOrderWithTheirLines) {
+  const std::string readme =
+      "# Title\n"
+      "<!-- first-run: one -->\n"
+      "```sh\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "<!-- simcard: other -->\n"
+      "```sh\n"
+      "third\n"
+      "```\n"
+      "<!-- first-run: two (a remark) -->\n"
+      "```sh\n"
+      "fourth\n"
+      "```\n";
+  const MarkedBlocks first_run = marked_blocks(readme, kMarker);
+  EXPECT_THAT(first_run.blocks,
+              ElementsAre(Block{"one", "first\nsecond\n", 4}, Block{"two", "fourth\n", 13}));
+  EXPECT_THAT(first_run.faults, IsEmpty());
+  const MarkedBlocks simcard = marked_blocks(readme, kSimcardMarker);
+  EXPECT_THAT(simcard.blocks, ElementsAre(Block{"other", "third\n", 9}));
+  EXPECT_THAT(simcard.faults, IsEmpty());
+}
+
+// Each malformed block is reported once, at its marker, whether the README ends there or a sound
+// block follows, which is then still read.
+TEST(ReadmeBlocks, MalformedBlocksAreFaultsAndHideNoLaterBlock) {
+  struct FaultCase {
+    std::string name;
+    std::string after_marker;
+    std::string fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {"marker alone", "", "no sh fence after the marker"},
+      {"prose", "prose\n", "no sh fence after the marker"},
+      {"another language", "```text\nrun\n```\n", "no sh fence after the marker"},
+      {"open fence", "```sh\nrun\n", "the fence is not closed"},
+      {"no commands", "```sh\n```\n", "no commands"},
+  };
+  for (const FaultCase& fault_case : cases) {
+    SCOPED_TRACE(fault_case.name);
+    const std::string readme = "# Title\n<!-- first-run: bad -->\n" + fault_case.after_marker;
+    const std::string fault = "README.md:2: block bad: " + fault_case.fault;
+
+    const MarkedBlocks alone = marked_blocks(readme, kMarker);
+    EXPECT_THAT(alone.blocks, IsEmpty());
+    EXPECT_THAT(alone.faults, ElementsAre(fault));
+
+    const MarkedBlocks followed =
+        marked_blocks(readme + "<!-- first-run: next -->\n```sh\nrun\n```\n", kMarker);
+    EXPECT_THAT(followed.blocks,
+                ElementsAre(Block{"next", "run\n", testing::lines(readme).size() + 3}));
+    EXPECT_THAT(followed.faults, ElementsAre(fault));
+  }
+}
+
+TEST(ReadmeBlocks, NamedOutputsCarryTheirLines) {
+  const Block block{"outputs",
+                    "tool --out out/first-run/a.json \\\n"
+                    "  --log out/first-run/b_1.log\n"
+                    "ls out/first-run/ \"out/first-run/a.json\"\n",
+                    40};
+  EXPECT_THAT(named_outputs(block), ElementsAre(NamedOutput{"out/first-run/a.json", 40},
+                                                NamedOutput{"out/first-run/b_1.log", 41},
+                                                NamedOutput{"out/first-run/a.json", 42}));
+}
+
+// One scratch directory serves all the scripts, so that a failure left over from an earlier one
+// would show in the next.
+TEST(ReadmeBlocks, FailedCommandIsNamedAsTheReadmeWritesIt) {
+  struct RunCase {
+    std::string name;
+    std::string commands;
+    int status;
+    std::string failed;
+  };
+  const std::vector<RunCase> cases = {
+      {"second command", "true\nsh -c 'exit 3'\ntrue\n", 3, "README.md:21: sh -c 'exit 3'\n"},
+      {"passes", "true\n", 0, ""},
+      {"continued command", "true\nsh -c \\\n  'exit 3'\ntrue\n", 3,
+       "README.md:21: sh -c \\\n  'exit 3'\n"},
+      {"tolerated failure", "false || true\n", 0, ""},
+      {"build directory", "test -e build/test/no-such-file\n", 1,
+       "README.md:20: test -e build/test/no-such-file\n"},
+      {"exit", "exit 4\n", 4, ""},
+  };
+  testing::ScratchDir scratch;
+  for (const RunCase& run_case : cases) {
+    SCOPED_TRACE(run_case.name);
+    const Block block{"sample", run_case.commands, 20};
+    const testing::ChildRun run =
+        run_commands(block, kTestDir, scratch, scratch.path() / "root", scratch.path());
+    EXPECT_EQ(run.status, run_case.status) << run.out << run.err;
+    EXPECT_EQ(failed_command(block, scratch), run_case.failed);
+  }
 }
 
 TEST(ReadmeFirstRun, EveryMarkedBlockIsRunByATest) {
@@ -212,6 +390,7 @@
 void run_simcard_block(const std::string& name, const std::string& verdict) {
   const std::optional<Block> block = readme_block(kSimcardMarker, name);
   ASSERT_TRUE(block) << "no simulated-card block " << name;
+  SCOPED_TRACE(fmt::format("block {} at {}", name, readme_line(block->line)));
   ASSERT_THAT(block->commands, HasSubstr(std::string(kTestDir)));
   const std::string record = assigned_value(block->commands, "NUV_SIMCARD_RECORD");
   ASSERT_FALSE(record.empty()) << block->commands;
@@ -219,7 +398,7 @@
   testing::ScratchDir scratch;
   const fs::path root = scratch.path() / "root";
   const testing::ChildRun run = run_commands(*block, kTestDir, scratch, root, scratch.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << failed_command(*block, scratch) << run.out << run.err;
   EXPECT_THAT(run.out + run.err, HasSubstr(verdict));
   EXPECT_THAT(run.err, Not(HasSubstr("simulated card:")));
   EXPECT_EQ(testing::read_text(root / record), "device /dev/nuv0\ntiles 1472\ninput 0\n");
